The fixcaster program tests stop watching too early. The check that the program still runs with the live task disabled only looks for its /proc entry, which a process that has already died can still have. The outage test stops looking once the backlog has arrived, so a backlog sent twice or a program that falls silent passes. The test with huge refusals never sees how the program ends. The tests should show that the program lives until Redis goes, keeps sending new points after both disturbances, and sends the outage's backlog again only once.

The disabled-task test waits 2500 ms and then asks whether the directory under /proc for child->pid() exists. That is a weak sign of life. A child that has exited but has not been reaped is a zombie, and a zombie keeps its /proc entry. The test process is the parent, and the child is probably reaped only in wait(), so the check can hold for a program that ended during the sleep.

The exit status does not close that gap. Suppose the program loses its Redis connection for some other reason one second into the sleep and exits with status 1 and a ParameterStoreError(RedisError( line. Under the present lines fs::exists is true, no requests have arrived, board.redis.kill() changes nothing, and wait(15s) returns status 1 with the expected last line. The test passes although the program did not run until Redis went. The outage test has the same blind spot: it kills Redis and accepts status 1 without asking whether the program was alive at that moment.

A better sign is already at hand. status_kib reads a field of /proc/<pid>/status and returns -1 when the field is missing, and a zombie has no VmRSS line because its memory is gone. Requiring VmRSS to be greater than 0 therefore tells a live process from a dead one that is waiting to be reaped. In the example above, status_kib gives -1 and the test fails at the right place. Sending signal 0 would not help, since that also succeeds for a zombie.

I want this check directly before Redis is killed, because that is where it gives the exit status its meaning. So one helper, end_by_losing_redis, checks for life, kills Redis and waits the same 15 s that the tests use now. It returns the ProcessResult and leaves the judgement of status and message to each test. The disabled-task test keeps its stricter check of the last line of standard error, while the outage test goes on checking only the status and printing the text on failure. I do not tighten that message, because nothing in the outage test settles its wording.

The second gap is in the outage test. It polls until the points sent again equal before, and it is satisfied at the first moment when they do. Take before as a, b, c and let the cloud then receive d, a, b, c, e, a. The poll succeeds once c has arrived, and the later a is never looked at. If the same collection is evaluated after some more points have come in, it gives a, b, c, a, which differs from before, and the test fails. To allow this I turn the collection into a local lambda, sent_again, which serves both the poll and the later comparison, so the two cannot drift apart.

That later look needs something to wait for. A fixed sleep would say nothing about whether the program is still sending, so I wait for new points instead. sends_new_points remembers the timestamps known when it is called and waits until the requested number of other timestamps has appeared. Counting requests would not do, because a program that only repeats its backlog would also raise that count. Collecting the fresh timestamps in a set also means that one new point sent twice counts once.

The test with the huge refusals finishes with the size of main.log and never asks for an orderly end, so a child still running there is simply killed when its owner goes. I add the same two steps after the existing checks: two new points, then the loss of Redis with status 1 expected. As the cloud alternates its answers in this test, two further requests meet one delivery and one refusal. Placing these steps last leaves the log text and the memory figures that were already taken untouched.

The existing expectations stay, apart from the /proc look, which gives way to the stricter one. The added waiting is probably a few seconds in each of the two sending tests, since the program sends about once a second. What remains an assumption is that a point answered with 200 leaves the backlog for good. That is the natural meaning of delivery, and it is exactly what the outage test should pin down.

@@ -37,6 +37,26 @@
 
 using Board = FixcasterBoard;
 
+// Waits until the cloud has received `count` points that it had not received before the call.
+bool sends_new_points(const Board& board, std::size_t count) {
+  const auto sent = board.timestamps();
+  const std::set<std::string> known(sent.begin(), sent.end());
+  return eventually([&] {
+    std::set<std::string> fresh;
+    for (const auto& timestamp : board.timestamps())
+      if (known.count(timestamp) == 0) fresh.insert(timestamp);
+    return fresh.size() >= count;
+  });
+}
+
+// Takes Redis away and waits for the program's end. The program must have run until then: a child
+// that has died keeps its /proc entry until it is reaped, but has no VmRSS there any more.
+ProcessResult end_by_losing_redis(Board& board, RunningProcess& child) {
+  EXPECT_GT(status_kib(child.pid(), "VmRSS"), 0) << child.stderr_so_far();
+  board.redis.kill();
+  return child.wait(15s);
+}
+
 }  // namespace
 
 TEST(FixcasterProgram, ConfigurationErrorEndsBeforeLogging) {
@@ -72,10 +92,8 @@
   ASSERT_TRUE(board.logged("Returning early because run is disabled."));
   // Two ticks' worth and more: still running, nothing sent.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child->pid())));
   EXPECT_TRUE(board.cloud.requests().empty());
-  board.redis.kill();
-  auto result = child->wait(15s);
+  auto result = end_by_losing_redis(board, *child);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ParameterStoreError(RedisError("));
 }
@@ -90,17 +108,20 @@
   const std::vector<std::string> before = board.timestamps();
   board.cloud.route("POST", "/api/messaging/location", ScriptedReply::with(200, "{}"));
   // Every point of the outage is sent again, in the order it was first sent.
-  ASSERT_TRUE(eventually([&] {
+  const std::set<std::string> held(before.begin(), before.end());
+  const auto sent_again = [&] {
     const auto all = board.timestamps();
     std::vector<std::string> again;
-    const std::set<std::string> held(before.begin(), before.end());
     for (std::size_t i = before.size(); i < all.size(); ++i)
       if (held.count(all[i]) != 0) again.push_back(all[i]);
-    return again == before;
-  }));
+    return again;
+  };
+  ASSERT_TRUE(eventually([&] { return sent_again() == before; }));
   EXPECT_TRUE(board.logged("Location API reachable"));
-  board.redis.kill();
-  auto result = child->wait(15s);
+  // The recovery lasts: new points follow, and no point of the outage is sent a third time.
+  EXPECT_TRUE(sends_new_points(board, 2)) << child->stderr_so_far();
+  EXPECT_EQ(sent_again(), before);
+  auto result = end_by_losing_redis(board, *child);
   EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
 }
 
@@ -133,4 +154,8 @@
   }
   EXPECT_EQ(refusal_lines, 1u);
   EXPECT_LT(log.size(), 16u * 1024);
+  // Still at work after all that (two points more meet a delivery and a refusal), then an orderly end.
+  EXPECT_TRUE(sends_new_points(board, 2)) << child->stderr_so_far();
+  auto result = end_by_losing_redis(board, *child);
+  EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
 }
